The copier lets its owner install a check that is consulted when a finished file finds its final name taken, and that may refuse the replacement. No test here installs one, so a copy that skipped the check or ignored a refusal would go unnoticed. Cover it for the fast, chunked, MD5 and SHA-256 copies: free name, allowed replacement, and refused replacement that keeps the old file.

FileCopier offers setExistingItemCheck, and its header promises three things. The check is called with the item in the way when a finished copy's final name is taken, the item is replaced once the check returns, and a check that throws refuses the replacement. The tests here only exercise the unset case, where an item is replaced without asking. If one kind of copy stopped consulting the check, or consulted it after the rename, these tests would still pass while a file the owner wanted to keep was lost.

I want a small recorder for the check, in the same spirit as the CheckpointProbe used for checkpoints. ExistingItemProbe stores the stx_size of each item it is asked about and throws a CopyError when its refuse member is set. The size is enough to prove that the copier passes the status of the old item and not that of its own temporary file, provided the two files differ in length. A plain counter would be shorter, but it would accept a call that describes the wrong file. The callback captures the probe's address, so each round has to install a new check before it copies anything.

The test goes through the fixture's copy helper for the fast, chunked, md5 and sha256 kinds, because a promise about finished copies should hold however the bytes were moved. Adding assertions to an existing replacement test would be possible, but those tests describe the copier with no check set, and that default deserves to stay covered by itself. A separate test also lets the allowed and refused outcomes run side by side from the same starting state.

Take a source holding "new contents", which is 12 bytes. With the name clip.mov free, the probe must have recorded nothing after the copy, even when it is set to refuse, so the copy succeeds. Then "verified earlier", 16 bytes, is written under that name and the copy is repeated. The recorded sizes must be exactly one entry of 16; an entry of 12 would mean that the new file was described. When the probe allows it, clip.mov reads "new contents" afterwards. When it refuses, the copy throws CopyError and clip.mov still reads "verified earlier". Today neither outcome is tested with a check installed, so a refusal that is swallowed would not show.

A refusal comes when the new file is already complete, so there is a finished temporary file to clean up. For that reason the listing of the job folder is compared as a whole set in both outcomes, and a leftover beside clip.mov fails the test. I leave a folder under the final name out of this test, since the header treats it separately from items that can be replaced. Nothing in the copier has to change, because the expectations follow from what its header already states.

@@ -96,6 +96,22 @@
     return "?";
 }
 
+// Records the size of each item the copier asks about before replacing it, and refuses the replacement
+// by throwing when told to. The check captures this, so the probe must outlive the copies that use it.
+struct ExistingItemProbe {
+    bool refuse = false;
+    std::vector<std::uint64_t> sizes{};
+
+    FileCopier::ExistingItemCheck check() {
+        return [this](const struct ::statx& existing) {
+            sizes.push_back(existing.stx_size);
+            if (refuse) {
+                throw CopyError(SecureCopyError::destinationTypeMismatch("clip.mov"));
+            }
+        };
+    }
+};
+
 // Sets access and modification time to the same value. AT_SYMLINK_NOFOLLOW makes it act on a link
 // itself, which the reuse test needs to give a link a matching time. A failed ASSERT returns from
 // this helper but does not end the calling test.
@@ -273,6 +289,33 @@
         // The none-mode reuse test relies on the kept time.
         EXPECT_TRUE(
             copier.shouldReuseExistingDestinationFile(entry, "A001/clip.mov", ChecksumMode::none, nullptr));
+    }
+}
+
+// The old and new contents differ in length, so the recorded size tells which file was described.
+TEST_F(FileCopierTest, ExistingItemCheckIsAskedForATakenNameAndCanKeepTheItem) {
+    const fs::path from = makeSource("clip.mov", "new contents");
+    const std::string old = "verified earlier";
+    for (const bool refuse : {false, true}) {
+        for (const CopyKind kind : {CopyKind::fast, CopyKind::chunked, CopyKind::md5, CopyKind::sha256}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + (refuse ? ", refused" : ", allowed"));
+            fs::remove(job / "clip.mov");
+            ExistingItemProbe probe{refuse};
+            copier.setExistingItemCheck(probe.check());
+            // With the name free there is nothing to ask about, so even a refusing check lets it pass.
+            copy(kind, from, "clip.mov", nullptr);
+            EXPECT_TRUE(probe.sizes.empty());
+
+            writeFile(job / "clip.mov", old);
+            if (refuse) {
+                EXPECT_THROW(copy(kind, from, "clip.mov", nullptr), CopyError);
+            } else {
+                copy(kind, from, "clip.mov", nullptr);
+            }
+            EXPECT_EQ(probe.sizes, std::vector<std::uint64_t>{old.size()});
+            EXPECT_EQ(readFile(job / "clip.mov"), refuse ? old : "new contents");
+            EXPECT_EQ(listing(job), std::set<std::string>{"clip.mov"});
+        }
     }
 }
 
